In the menu picture the snowman and the advent wreath hang in the night sky: there is nothing under either of them, although the top edge of an opponent card runs just below. The presents and the tree trunk end in hard straight edges on the snow and cast no shadow, so they look pasted on. Please give the snowman and the wreath snow to rest on, lying on the card beneath, and let the snowman, wreath, tree and presents cast soft shadows there. The greeting, the invitation and the opponent cards must look as they do now.

The menu picture is painted in layers, and two of its decorations have no support. `PaintAdventWreath` starts with a warm glow centred 30 pixels above the wreath's centre at (105, 412) and then fills the ring. `PaintSnowman` starts with three balls, the lowest centred at y 404 with radius 33, so it ends at y 437. The gradient of the snow ground in `PaintSnowGround` only begins at y 570, so the ground is more than 130 pixels too low to hold either of them.

The layout already offers something to stand on. The header puts the Engel card at x 5 to 205 and the Nikolaus card at x 448 to 645, both with their top edge at y 448. The middle of the first is exactly the wreath's x of 105, and the middle of the second is 546.5, half a pixel from the snowman's 546. Snow lying on those two top edges therefore fits under both decorations without moving them.

Moving the snowman down to the ground is the obvious alternative, but his x of 546 lies in the middle of the Nikolaus card, which reaches down to y 645 and is painted later, so he would disappear behind it. Raising the ground is no better, because the tree and the presents are placed on it. A local bank of snow is the smallest change that explains where the two decorations rest.

I let the bank take the card's box instead of bare coordinates. Its ends sit `kCardRadius` inside the card's sides, where the rounded corners begin, so it never sticks out over a corner. Its foot goes 2 pixels below the card's top edge. `RenderMenu` paints the cards last, so the card hides that strip and no line of sky can show between snow and card. This makes the order of painting matter for one more reason, and the comment there should say so.

For the shape I use a rise of 1 minus the fourth power of u, where u goes from -1 at the left end to 1 at the right. A plain parabola would lose a quarter of its height halfway out, while the fourth power loses only a sixteenth, so the top stays nearly level where something has to rest. The first and last points both lie at foot level, so the polygon closes along the foot by itself.

The two banks need different heights. The wreath is drawn as if seen slightly from above, with an open middle of 104 by 22 pixels, and snow has to show through the whole opening. A height of 50 puts the crown at y 398, just above the top of the opening at y 401. The snowman is seen from the side, so 20 is enough: the crown is at y 428 and his lowest ball overlaps the bank by 9 pixels.

Take the pixel at (105, 405) as a first example. Its centre lies 6.5 pixels above the wreath's centre, which is inside the inner ellipse, so the ring leaves it alone and today it shows the background tinted by the glow. With the bank it shows pale snow tinted by the same glow. That is why the bank has to come before the existing `Glow` call: the candlelight then falls on the snow instead of being covered by it.

The second example is the pixel at (546, 442), 5 pixels below the snowman's lowest point. Today no part of the snowman reaches it, so it keeps whatever the background has there. Under the new lines it belongs to a small heap of snow centred at y 438, which spans y 432 to 444. That heap also hides the last 5 pixels of the ball, so he looks settled into the snow instead of balancing on a round bottom.

Shadows are the other half of the job, because white on white gives no sense of contact. One flat ellipse would have a hard rim, so I lay three ellipses over each other at full, 0.8 and 0.6 size. The caller gives the opacity it wants in the middle, and each layer gets 1 minus the cube root of what should remain. For a strength of 0.45 that is about 0.18 per layer, and the three together come back to 0.45.

A shadow must fall on snow and not on the sky behind it. For the wreath I keep the ellipse at 66 by 18 around y 426. At its outermost point, 66 pixels from the middle, the bank's surface is at about y 416, so the shadow there is still on the snow. The snowman's shadow spans y 430 to 442, and the bank's surface is still at about y 430 where that shadow ends on the right. It is shifted to the right because the balls' gradient is centred 12 pixels to his left, which puts the light on that side.

The tree gets a wide shadow centred at y 600, painted before the trunk, plus a heap over the trunk's straight lower edge at y 596. For a present I derive the shadow from its box. The box from x 236 to 274 with its bottom at y 620 gets an ellipse centred at x 259 with radii 24 and 5, so it shows up to 9 pixels to the right of the paper and 5 pixels below it. The next box starts at x 279 and is painted afterwards, so it simply covers the part of the shadow it stands on.

The ground's two colours are now needed by the banks and partly by the heaps, so they become named constants, with the same values in the ground's own gradient. The shadow figures and the heap rely on the lower cards staying below y 444, the lowest point either reaches. A compile-time check on the two cards' top edges states this, so moving a card up cannot silently hide the snow under the figures.

Nothing here paints near the greeting or the invitation, and the banks end under cards that are drawn over them, so the cards keep their look. `NameRibbon` is not involved. What callers do notice is that `RenderMenu` returns a different picture, and the `Menu.Vadi` file made from it changes with it. If a generated copy is kept somewhere it probably has to be produced again, which still needs checking.

A test should pin the contact rather than exact colours. Pixels (546, 442) and (105, 405) should both come out clearly light, which the night background there normally is not. A pixel just under a present, such as (259, 622), should be darker than open ground at the same height. Rendering twice should still give identical pictures, since the new painting draws no random numbers.

@@ -20,6 +20,19 @@
 constexpr Rgb kDeepGold = Hex(0xB8860B);
 constexpr Rgb kWhite = Hex(0xFFFFFF);
 constexpr Rgb kCandleLight = Hex(0xFFD56A);
+// Lying snow, lit at the top and bluish further down; the ground, the snow banks and the heaps use
+// the same colours, so all of them look like the same snow.
+constexpr Rgb kSnowLight = Hex(0xF4F8FF);
+constexpr Rgb kSnowShade = Hex(0xB9CBE8);
+// What a shadow on snow is blended towards: a dark blue, as under a night sky, not black.
+constexpr Rgb kSnowShadow = Hex(0x2C3F74);
+// The two lower cards, whose top edges carry the snow banks: the advent wreath lies above the
+// Engel's card, the snowman stands above the Nikolaus's.
+constexpr Box kWreathCard = kOpponentCards[3].card;
+constexpr Box kSnowmanCard = kOpponentCards[2].card;
+// The wreath's shadow and the heap at the snowman's foot both reach down to y 444.
+static_assert(kWreathCard.y0 > 444 && kSnowmanCard.y0 > 444,
+              "the lower cards would cover the snow under the wreath or the snowman");
 
 // Where the texts are: no snow or stars are scattered over them.
 bool NearText(Point p) {
@@ -54,6 +67,49 @@
   }
 }
 
+// A bank of snow lying on the top edge of a card: nearly level in the middle, where it rises height
+// pixels above the card, and rounded off towards both ends. Paint it before the card.
+void PaintSnowBank(Canvas& c, const Box& card, float height) {
+  // The ends are where the card's rounded corners begin, so no snow sticks out over a corner.
+  const float x0 = card.x0 + kCardRadius;
+  const float x1 = card.x1 - kCardRadius;
+  const float crown = card.y0 - height;
+  // The foot is 2 pixels below the card's top edge. The card covers that strip later, so no sky
+  // shows between the snow and the card.
+  const float foot = card.y0 + 2;
+  constexpr int kSteps = 48;
+  std::vector<Point> surface;
+  for (int s = 0; s <= kSteps; ++s) {
+    const float f = static_cast<float>(s) / kSteps;
+    // u runs from -1 at the left end to 1 at the right. The rise 1 - u⁴ is 0 at both ends, 1 in the
+    // middle and still 0.94 halfway out, which leaves a broad top to rest things on.
+    const float u = 2 * f - 1;
+    const float rise = 1 - u * u * u * u;
+    surface.push_back({x0 + (x1 - x0) * f, foot - (foot - crown) * rise});
+  }
+  // The first and last points are both at foot level, so the polygon closes along the foot.
+  FillPolygon(c, surface, LinearGradient({0, crown}, kSnowLight, {0, foot}, kSnowShade));
+  StrokePath(c, surface, 2, kWhite, 0.8f);
+}
+
+// A soft shadow lying on snow; strength is its opacity in the middle, and it fades in steps towards
+// the rim. The caller keeps it on the snow: it is not cut off where the snow ends.
+void PaintSnowShadow(Canvas& c, Point centre, float rx, float ry, float strength) {
+  // Three equal layers overlap in the middle and together let 1 - strength of the snow through, so
+  // each of them lets through the cube root of that.
+  const float layer = 1 - std::cbrt(1 - strength);
+  for (float scale : {1.0f, 0.8f, 0.6f}) {
+    FillEllipse(c, centre, rx * scale, ry * scale, 0, kSnowShadow, layer);
+  }
+}
+
+// A small heap of snow, painted over the foot of something so that it stands in the snow.
+void PaintSnowHeap(Canvas& c, Point centre, float rx, float ry) {
+  FillEllipse(c, centre, rx, ry, 0,
+              LinearGradient({0, centre.y - ry}, kWhite, {0, centre.y + ry},
+                             Mix(kSnowLight, kSnowShade, 0.5f)));
+}
+
 void PaintSnowGround(Canvas& c) {
   std::vector<Point> hill;
   for (int x = 0; x <= kPictureSize; x += 6) {
@@ -65,7 +121,7 @@
   // These two corners close the polygon along the bottom of the picture.
   hill.push_back({kPictureSize, kPictureSize});
   hill.push_back({0, kPictureSize});
-  FillPolygon(c, hill, LinearGradient({0, 570}, Hex(0xF4F8FF), {0, 650}, Hex(0xB9CBE8)));
+  FillPolygon(c, hill, LinearGradient({0, 570}, kSnowLight, {0, 650}, kSnowShade));
 }
 
 void PaintSnowfall(Canvas& c) {
@@ -147,8 +203,13 @@
 
 void PaintTree(Canvas& c) {
   constexpr float kX = 325.5f;
+  // The tree's shadow covers y 591 to 609; across its width the ground's edge stays above y 590, so
+  // all of it lies on the snow.
+  PaintSnowShadow(c, {kX + 6, 600}, 96, 9, 0.35f);
   FillRect(c, {kX - 12, 560, kX + 12, 596},
            LinearGradient({kX - 12, 0}, Hex(0x7A4A22), {kX + 12, 0}, Hex(0x3E2210)));
+  // The heap hides the trunk's straight lower edge.
+  PaintSnowHeap(c, {kX, 597}, 20, 5);
   // Trunk first, then the tiers from the bottom up, so each tier covers the top of what lies below
   // it (the trunk ends at 560, the lowest tier's base is 565).
   PaintTreeTier(c, kX, 400, 565, 106, 5);
@@ -214,6 +275,10 @@
 }
 
 void PaintPresent(Canvas& c, Box box, Rgb paper, Rgb ribbon) {
+  // The shadow goes first, so that only its rim shows: 5 pixels below the box and, as the light
+  // comes from the left, 9 pixels to the right of it but only 1 to the left.
+  const float half_width = (box.x1 - box.x0) / 2;
+  PaintSnowShadow(c, {box.x0 + half_width + 4, box.y1}, half_width + 5, 5, 0.45f);
   // The paper is lighter on the left and darker on the right; the ribbons, 6 pixels wide, cross at
   // the box's middle.
   FillRect(c, box,
@@ -252,6 +317,13 @@
 
 void PaintAdventWreath(Canvas& c) {
   const Point centre{105, 412};
+  // The bank's crown is at y 398, above the top of the wreath's hole at 401, so the hole shows snow
+  // all over.
+  PaintSnowBank(c, kWreathCard, 50);
+  // The shadow is narrower than the wreath because the bank falls away under the wreath's ends;
+  // a wider one would lie on the sky there.
+  PaintSnowShadow(c, {centre.x, centre.y + 14}, 66, 18, 0.4f);
+  // The glow comes after the snow, so the candles light it.
   Glow(c, {centre.x, centre.y - 30}, 110, kCandleLight, 0.18f);
   c.Fill(
       {centre.x - 83, centre.y - 26, centre.x + 83, centre.y + 26},
@@ -290,10 +362,16 @@
 
 void PaintSnowman(Canvas& c) {
   const float x = 546;
+  // The bank's crown is at y 428 and the body ends at 437, so he stands well in the snow. His
+  // shadow falls to the right, away from the light on the balls.
+  PaintSnowBank(c, kSnowmanCard, 20);
+  PaintSnowShadow(c, {x + 10, 436}, 36, 6, 0.45f);
   // One gradient shared by the three balls, so they are shaded as if lit from one side.
   const Paint snow = RadialGradient({x - 12, 360}, 90, kWhite, Hex(0xC6D4EC));
-  // Body, middle and head in that order, each smaller ball over the one below.
+  // Body, middle and head in that order, each smaller ball over the one below. The heap at the foot
+  // follows the body directly and covers its lowest 5 pixels.
   FillCircle(c, {x, 404}, 33, snow);
+  PaintSnowHeap(c, {x, 438}, 28, 6);
   FillCircle(c, {x, 358}, 24, snow);
   FillCircle(c, {x, 322}, 17, snow);
   // Stick arms.
@@ -363,7 +441,8 @@
 
 Canvas RenderMenu() {
   // The order of painting matters: each later step covers the earlier ones, and the cards come
-  // last so they lie over everything.
+  // last so they lie over everything. That includes the foot of the snow banks under the wreath
+  // and the snowman, which reaches a little below the top edge of the two lower cards.
   Canvas c(kPictureSize, kPictureSize, kSkyTop);
   PaintSky(c);
   PaintSnowGround(c);
